The allocation failure tests exercise the keyed machine directly only while it is being constructed. Nothing there checks what a machine does when memory runs out as it takes its keys, caches an answer, is frozen, or is finished from its text. They also skip a construction that returns normally although its states were refused. Please cover these stages with the same allocation-by-allocation walk: a failure must be reported, must not yield a wrong answer or a half-made frozen machine, and must leave the machine usable again. A fault here would otherwise surface only indirectly, through a whole build.

The direct machine test in this file looks at one moment of a machine's life. It arms the hook, constructs a machine, and then checks two refusals: a lookup after a construction that threw, and a put when the automaton or the cache is null. Everything that a machine does after a successful construction is left to the tests that go through the analyzer, where a fault in the machine shows up only as a wrong build or query result.

There is also a gap inside that test. The condition around the put asks whether `machine.automaton()` or `machine.cache()` is null. When the zero-filled block for the states is refused, the online construction does not throw. It leaves an automaton object with no states, and the cache is then made as usual. Both pointers are non-null and `threw` is false, so neither check applies to that run.

The cure for that gap is small. The condition gains a third alternative, `!machine.automaton()->allocated()`, placed after the two null tests so that the pointer is known to be valid when it is read. Take the run in which the states' block is the allocation that fails. Under the present condition the put is not tried at all. Under the new one, `put({"#a$", 0}, 1)` is tried and must return `TPA_ERROR_OOM`, which is -1.

The later stages need a shared fixture, because the interesting question is always whether the answers are still right. I want one set of stored keys, one set of lookups and one array of results that can be compared whole, in the way the neighbouring `answers` function does for the analyzer. The keys and lookups are globals, so they are built before any hook is armed and asking them allocates nothing in the test itself.

`lookUp` is a template, because a `KeyedMachine` and a `FrozenMachine` offer `findFull` and `findPartial` with the same parameters. Each result holds the return code, the stored key length, the value and the matched length as plain integers, so a mismatch prints readable numbers. Partial lookups need a sub-key that differs from `kFullKey`, since the cache files answers under the pair of string and sub-key. The exact number does not matter, so I derive it from `kFullKey`.

The data has to make the cache work. The cache holds 4 entries, and the 8 lookups contain 7 distinct pairs, so some lookups evict an older entry. One pair is asked twice in a row, which gives a hit. One stored key has 41 characters, longer than the usual small-string buffer, so copying it into the cache probably allocates for the string as well as for the node and the index.

Two results are worth pinning as literals, so that the comparisons cannot agree on something meaningless. The full lookup of `#cdn.test$` reads all 10 characters and reaches the key stored with 7, so it gives code 0, stored length 10, value 7 and matched 10. The partial lookup of `#x.shop.test$` matches the 11-character suffix `.shop.test$`. Read again behind `*`, that suffix ends at the 12-character key stored with 11, so the result is 0, 12, 11, 11.

Taking the keys comes first. An online machine can fail here in two ways: a put returns `TPA_ERROR_OOM` because there are no states, or `std::bad_alloc` escapes from construction or from the growing transition pool. The test turns both into one code and requires it to be `TPA_ERROR_OOM`. After a throw in the middle of a put, I make no claim about the half-extended automaton. I only require that constructing it again and putting the same keys gives the reference answers.

For lookups, the contract is that a failure to grow the cache costs the cache entry and not the answer. The machine offers `bypassCache` for this purpose, so the test catches `std::bad_alloc`, asks again with the bypass set, and then clears the bypass. With the sticky variant the hook is still failing during that second attempt, so the test also requires that the automaton's own walk does not allocate.

The lookups run for two rounds, and each round ends with `clearCache`. A clear releases the entries but leaves their index slots behind as stale, so the second round files entries through a different path from the first. After the hook is disarmed, the same machine is asked once more. I also bound the count and the list size by the capacity, because an insertion that fails halfway is where those two could go wrong.

Freezing reports failure differently. `freeze` is `noexcept` and returns an empty optional, leaving the machine as it was. The test therefore requires a failing allocation to account for an empty result, the number of live blocks to equal the number before the attempt, the original machine to answer as the reference does, and a second `freeze` to succeed. I do not require every failed allocation to empty the result, since a library routine may tolerate one and still finish. In that case the frozen answers must be right.

A machine constructed `kFromText` has a different path again: it collects its text and makes the frozen form in `finish`, which throws on exhaustion. The test arms the hook over construction, puts and `finish` together. After a throw, the optional must be empty. If the throw came from `finish`, the collected text is gone, so a further put must return `TPA_ERROR_OOM`. Filling the machine again and finishing it must then give the reference answers.

I considered widening the rules document used for the analyzer instead. That would add more allocations to walk, but a failure would still be seen only through the analyzer's result, and its recovery would hide which stage was at fault. One large test over the whole life of a machine has a similar weakness, because the stages report failure by a code, an exception or an empty optional. Separate walks keep each contract readable.

The supporting changes are modest. `std::optional` is now named here, so its header is included. Short using-declarations cover the machine types, and the existing construction test uses them too. The opening comment says that the machine is walked on its own, and the construction test's comment mentions the refused states. No existing check is loosened, and the library itself does not change.

@@ -4,7 +4,9 @@
 // build must return TPA_ERROR_OOM with its log line, leave the previous rules
 // answering and nothing allocated behind (LeakSanitizer checks the calloc'd
 // blocks at exit); a later build of the same document must answer as a fresh
-// one. Queries must answer unchanged whatever fails under them.
+// one. Queries must answer unchanged whatever fails under them. The keyed
+// machine is walked on its own as well, stage by stage: constructed, given its
+// keys, looked up through its cache, frozen, and finished from its text.
 //
 // The hook: operator new/new[] are replaced in this binary, and the library's
 // own calloc and realloc calls are routed through __wrap_calloc and
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,9 @@
 namespace {
 
 using tpa::api::TarnPatternAnalyzer;
+using tpa::fsa::Construction;
+using tpa::machine::FrozenMachine;
+using tpa::machine::KeyedMachine;
 
 // Every kind of rule and destination: per-app and any-app rules (no apps, only
 // "#LAMBDA-APP", and "#LAMBDA-APP" among others), wildcards, IPv4 and IPv6
@@ -115,6 +121,57 @@
     out[i].first = analyzer.query(kQueries[i].first, kQueries[i].second, out[i].second);
   }
   return out;
+}
+
+// What a machine is given and asked, made before any hook is armed as well.
+// A partial lookup's sub-key need only differ from that of a full one.
+const int kAskPartial = tpa::machine::kFullKey + 1;
+constexpr int kCacheRoom = 4;  // fewer than the lookups, so that some evict
+const std::vector<std::pair<KeyedMachine::KeyPair, int>> kStored = {
+    {{"#cdn.test$", 0}, 7},
+    {{"#ads.shop.test$", 0}, 9},
+    {{"*.shop.test$", 0}, 11},
+    {{"#2001:0db8:0000:0000:0000:0000:0000:0001$", 0}, 13}};
+const std::vector<KeyedMachine::KeyPair> kLookups = {
+    {"#cdn.test$", tpa::machine::kFullKey},
+    {"#cdn.test$", tpa::machine::kFullKey},
+    {"#x.shop.test$", kAskPartial},
+    {"#shop.test$", tpa::machine::kFullKey},
+    {"#2001:0db8:0000:0000:0000:0000:0000:0001$", tpa::machine::kFullKey},
+    {"#2001:0db8:0000:0000:0000:0000:0000:0002$", kAskPartial},
+    {"#ads.shop.test$", tpa::machine::kFullKey},
+    {"#ads.shop.test$", kAskPartial}};
+
+using Found = std::array<int, 4>;  // code, stored key length, value, matched
+using MachineAnswers = std::array<Found, 8>;  // per lookup
+
+// Lookup number i, of a keyed or a frozen machine.
+template <typename Machine>
+Found lookUp(Machine& machine, std::size_t i) {
+  const KeyedMachine::KeyPair& key = kLookups[i];
+  KeyedMachine::StateValue value;
+  int matched = -2;
+  const int code = key.second == kAskPartial ? machine.findPartial(key, value, matched)
+                                             : machine.findFull(key, value, matched);
+  return Found{code, value.storedKeyLength(), value.userDefinedValue(), matched};
+}
+
+template <typename Machine>
+MachineAnswers machineAnswers(Machine& machine) {
+  MachineAnswers out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = lookUp(machine, i);
+  return out;
+}
+
+// Constructs the machine (again) and puts every stored key: 0, or the code of
+// the first put that failed.
+int fillMachine(KeyedMachine& machine, Construction how) {
+  machine.construct(128, kCacheRoom, how);
+  for (const auto& [key, value] : kStored) {
+    const int code = machine.put(key, value);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // Keeps the last log line without allocating, so that logging under an
@@ -214,10 +271,11 @@
 
 // A machine whose construction threw for want of memory answers no lookup:
 // it lacks its automaton or its cache (and then takes no key either), or
-// the cache lacks its sentinels.
+// the cache lacks its sentinels. One whose states were refused does not
+// throw, but takes no key.
 TEST_F(AllocFailure, MachineWhoseConstructionThrewRefusesKeysAndLookups) {
   walk("machine", [](long n, bool sticky) {
-    tpa::machine::KeyedMachine machine;
+    KeyedMachine machine;
     bool threw = false;
     arm(n, sticky);
     try {
@@ -226,16 +284,135 @@
       threw = true;
     }
     disarm();
-    tpa::machine::KeyedMachine::StateValue out;
+    KeyedMachine::StateValue out;
     int matched = 0;
     if (threw) {
       EXPECT_EQ(tpa::error::TPA_ERROR_OOM,
                 machine.findFull({"#a$", tpa::machine::kFullKey}, out, matched));
     }
-    if (machine.automaton() == nullptr || machine.cache() == nullptr) {
+    if (machine.automaton() == nullptr || machine.cache() == nullptr ||
+        !machine.automaton()->allocated()) {
       EXPECT_EQ(tpa::error::TPA_ERROR_OOM, machine.put({"#a$", 0}, 1));
     }
   });
 }
 
+// Whether a put returns the failure or throws it, the machine can be
+// constructed again and then takes every key.
+TEST_F(AllocFailure, MachineThatCouldNotTakeItsKeysCanBeFilledAgain) {
+  KeyedMachine reference;
+  ASSERT_EQ(0, fillMachine(reference, Construction::kOnline));
+  const MachineAnswers expected = machineAnswers(reference);
+  walk("puts", [&](long n, bool sticky) {
+    KeyedMachine machine;
+    int code = 0;
+    arm(n, sticky);
+    try {
+      code = fillMachine(machine, Construction::kOnline);
+    } catch (const std::bad_alloc&) {
+      code = tpa::error::TPA_ERROR_OOM;
+    }
+    const long failures = disarm();
+    if (code != 0) {
+      ASSERT_NE(0, failures);
+      EXPECT_EQ(tpa::error::TPA_ERROR_OOM, code);
+      ASSERT_EQ(0, fillMachine(machine, Construction::kOnline));
+    }
+    EXPECT_EQ(expected, machineAnswers(machine));
+  });
+}
+
+// A lookup whose answer cannot be cached throws, answers with the cache
+// bypassed, and leaves a cache that works. Each round ends with a clear, so
+// the next one also fills the stale slots it left.
+TEST_F(AllocFailure, LookupsThatCannotBeCachedAreAnsweredPastTheCache) {
+  KeyedMachine reference;
+  ASSERT_EQ(0, fillMachine(reference, Construction::kOnline));
+  const MachineAnswers expected = machineAnswers(reference);
+  ASSERT_EQ((Found{0, 10, 7, 10}), expected[0]);
+  ASSERT_EQ((Found{0, 12, 11, 11}), expected[2]);
+  walk("lookups", [&](long n, bool sticky) {
+    KeyedMachine machine;
+    ASSERT_EQ(0, fillMachine(machine, Construction::kOnline));
+    MachineAnswers rounds[2] = {};
+    arm(n, sticky);
+    for (MachineAnswers& round : rounds) {
+      for (std::size_t i = 0; i < round.size(); ++i) {
+        try {
+          round[i] = lookUp(machine, i);
+        } catch (const std::bad_alloc&) {
+          machine.bypassCache(true);
+          round[i] = lookUp(machine, i);
+          machine.bypassCache(false);
+        }
+      }
+      machine.clearCache();
+    }
+    disarm();
+    EXPECT_EQ(expected, rounds[0]);
+    EXPECT_EQ(expected, rounds[1]);
+    EXPECT_EQ(expected, machineAnswers(machine));
+    EXPECT_LE(machine.cache()->count(), kCacheRoom);
+    EXPECT_LE(machine.cache()->listSize(), std::size_t{kCacheRoom});
+  });
+}
+
+TEST_F(AllocFailure, MachineThatCannotBeFrozenAnswersAsBefore) {
+  KeyedMachine reference;
+  ASSERT_EQ(0, fillMachine(reference, Construction::kOnline));
+  const MachineAnswers expected = machineAnswers(reference);
+  walk("freeze", [&](long n, bool sticky) {
+    KeyedMachine machine;
+    ASSERT_EQ(0, fillMachine(machine, Construction::kOnline));
+    const long live = hook.live;
+    arm(n, sticky);
+    std::optional<FrozenMachine> frozen = machine.freeze();
+    const long failures = disarm();
+    if (!frozen.has_value()) {
+      ASSERT_NE(0, failures);
+      EXPECT_EQ(live, hook.live);
+      EXPECT_EQ(expected, machineAnswers(machine));
+      frozen = machine.freeze();
+    }
+    ASSERT_TRUE(frozen.has_value());
+    EXPECT_EQ(expected, machineAnswers(*frozen));
+  });
+}
+
+// Made from its text, a machine is frozen whole or not at all; a finish that
+// threw has dropped the text, and no key is taken until it is made again.
+TEST_F(AllocFailure, MachineMadeFromItsTextIsFinishedWholeOrNotAtAll) {
+  KeyedMachine reference;
+  ASSERT_EQ(0, fillMachine(reference, Construction::kOnline));
+  const MachineAnswers expected = machineAnswers(reference);
+  walk("from text", [&](long n, bool sticky) {
+    KeyedMachine machine;
+    std::optional<FrozenMachine> frozen;
+    std::size_t keysPut = 0;
+    int code = 0;
+    bool finishing = false, threw = false;
+    arm(n, sticky);
+    try {
+      code = fillMachine(machine, Construction::kFromText);
+      finishing = true;
+      if (code == 0) code = machine.finish(keysPut, frozen);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const long failures = disarm();
+    ASSERT_EQ(0, code);
+    if (threw) {
+      ASSERT_NE(0, failures);
+      EXPECT_FALSE(frozen.has_value());
+      if (finishing) {
+        EXPECT_EQ(tpa::error::TPA_ERROR_OOM, machine.put(kStored[0].first, 1));
+      }
+      ASSERT_EQ(0, fillMachine(machine, Construction::kFromText));
+      ASSERT_EQ(0, machine.finish(keysPut, frozen));
+    }
+    ASSERT_TRUE(frozen.has_value());
+    EXPECT_EQ(expected, machineAnswers(*frozen));
+  });
+}
+
 }  // namespace
